The help box beside a section header is 5 % as high as the window, but that share is taken once, while the card is being built. If the window is enlarged or shrunk later, or the card is built before it has been put into its real window, the box keeps a height that no longer fits.

Make the help box keep its share of the height of the window it stands in, when that window is resized and when the card is shown in a different one. The height at construction, the lower limit of 30 and the rule for a card without a parent stay as they are.

The constructor of TopCard sizes the help box from the height of the window: it takes 5 % of `window()->height()`, rounds it, raises it to at least 30 and passes the result to `setFixedSize`. This happens once. The comment beside it says outright that the height is read at construction and does not follow later resizes. Since the size is fixed, no layout can correct it afterwards either.

An example shows the effect. If the window is 800 high when the card is built, the box gets 40. When the user then enlarges the window to 1000, the present code still leaves the box at 40, although its own rule asks for 50. With the new code the resize of the window makes the box work out its height again, and it becomes 50. If the window shrinks to 500, the share is 25 and the lower limit raises it to 30, exactly as it would at construction.

The second cause is the moment at which the card is built. A widget tree is often assembled before it is placed in its final window, and `window()` then returns whatever top-level ancestor exists at that time. Suppose this ancestor still has a height of 480: the share is 24, so the box gets 30. If the content later sits in a window of 900, the box should be 45 but stays at 30. Reacting to resizes of the first ancestor alone would not cure this, because that ancestor may not be the window in the end.

I therefore want the box itself to know which window it follows. A small `HelpBox`, derived from `CornerBox`, remembers the window it watches and installs itself as an event filter there. When a resize event of that window comes through, it recomputes its height. Qt has already stored the new geometry by the time it sends the event, so `window()->height()` gives the new value inside the filter. The filter passes the event on and does not consume it, so the window still handles its own resize.

To cover a change of window, the box checks its window again in `showEvent`. Moving a widget to another parent hides it, so it has to be shown again, and its visible children receive their show events with it. At that point `followWindow` removes the filter from the old window, installs it on the new one and updates the height. Until then the old window may still send a resize, but that is harmless because `updateHeight` always asks for the current `window()` and never uses the remembered one for the calculation.

An obvious alternative is to override `resizeEvent` on the card. That does not work reliably, because a header in a column usually changes its width and keeps its height, and a window that grows only in height may not resize the card at all. Handling it in TopCard with an event filter would also need new declarations in the class, which is a wider change than this behaviour deserves. The box is the one thing whose size depends on the window, so the logic fits there, in the anonymous namespace.

Lifetimes need some care. The watched window can be destroyed before the box, for instance when the card has been moved out of it, so I hold it in a `QPointer` and test it before removing the filter. In the other direction, Qt drops the filter by itself when the box is destroyed. `HelpBox` declares no signals or slots, so like `CornerBox` it does without `Q_OBJECT`.

The rule for a card without a parent must survive. Such a card is its own window, and the present code uses the available height of the primary screen, or 800 without a screen. In `HelpBox` the same comparison reads `window() != parentWidget()`, because the box's parent is the card. Calling `followWindow` in the constructor of the box gives the same height at construction as today, since the card is already its parent by then.

There is one visible consequence to accept. The formula has no upper limit now, and I add none: a window of 1200 gives a box of 60, which is taller than the bar's 50. Today that happens when the window already has this height at construction. From now on it also happens when the window grows to it, and the row then probably grows by the difference. Introducing a cap would change heights that callers get at construction, so I leave that question alone. Headers without both help texts have no box, and nothing changes for them.

A test should build a card with both help texts inside a host of 800, expect `helpButton()->height()` to be 40, then show the host, resize it to 1000 and expect 50, and resize it to 500 and expect 30. A second case should build the card in one host, move it to another of a different height, show it there and expect the new host's share; a later resize of the first host must then leave the box unchanged. A parentless card should keep the height derived from the screen after it is resized.

@@ -3,7 +3,8 @@
  * texts are given, a separate small box with a help button beside it. The constructor builds
  * everything once from the options; there is no later rebuild. The corner radii of bar and box
  * depend on each other, so that together they read as one shape with a narrow gap. The backgrounds
- * take the theme's colour at each paint, the icon is tinted once.
+ * take the theme's colour at each paint, the icon is tinted once. The one size that changes later
+ * is the height of the help box, which follows the window's.
  */
 #include "widgets/kit/top_card.h"
 
@@ -14,11 +15,13 @@
 #include "widgets/kit/kit_text.h"
 #include "widgets/kit/kit_theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 
 #include <cmath>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kTopCardBarHeight = 50;
+constexpr int kTopCardHelpWidth = 50;
+constexpr int kTopCardHelpMinHeight = 30;
 
 QColor barColor() {
   // Works on a copy, so the theme's own colour keeps its alpha. What lies behind the card shows
@@ -53,6 +58,50 @@
 
  private:
   double tl_, tr_, br_, bl_;
+};
+
+// The box of the help button, 5 % as high as the window it stands in. It watches that window and
+// takes its new share at every resize.
+class HelpBox : public CornerBox {
+ public:
+  HelpBox(double corner, QWidget* card) : CornerBox(7, corner, 7, 7, card) { followWindow(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives.
+    if (watched == window_.data() && event->type() == QEvent::Resize) updateHeight();
+    return CornerBox::eventFilter(watched, event);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The card may have been put into another window since it was built or last shown.
+    followWindow();
+    CornerBox::showEvent(event);
+  }
+
+ private:
+  void followWindow() {
+    if (window_ != window()) {
+      if (window_) window_->removeEventFilter(this);
+      window_ = window();
+      window_->installEventFilter(this);
+    }
+    updateHeight();
+  }
+
+  void updateHeight() {
+    // A card without a parent is its own window and its height says nothing, so the screen's is
+    // used, or 800 without a screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int windowHeight = window() != parentWidget()
+                                 ? window()->height()
+                                 : (screen ? screen->availableSize().height() : 800);
+    // A window of 800 gives 40; one of 500 would give 25 and is raised to 30.
+    const int share = static_cast<int>(std::lround(windowHeight * 0.05));
+    setFixedSize(kTopCardHelpWidth, std::max(kTopCardHelpMinHeight, share));
+  }
+
+  QPointer<QWidget> window_;
 };
 
 QPixmap iconPixmap(const QIcon& icon, double size, qreal dpr) {
@@ -102,16 +151,8 @@
     // The box's top right is the outer corner of the whole header. Without a given radius it gets
     // 14 while the bar's top corners get 7; a given radius of 20 goes to both.
     const double corner = options_.radius.value_or(14);
-    auto* box = new CornerBox(7, corner, 7, 7, this);
-    // 5 % of the window's height, as the bar's neighbour.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A card without a parent is its own window and its height says nothing yet, so the screen's
-    // is used, or 800 without a screen. The height is read at construction and does not follow
-    // later resizes.
-    const int windowHeight =
-        window() != this ? window()->height() : (screen ? screen->availableSize().height() : 800);
-    // A window of 800 gives 40; one of 500 would give 25 and is raised to 30.
-    box->setFixedSize(50, std::max(30, static_cast<int>(std::lround(windowHeight * 0.05))));
+    // The box sizes itself from the window's height.
+    auto* box = new HelpBox(corner, this);
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     const QString helpTitle = options_.helpTitle;
